The code that reads a heading's number tracks its place in the title with bare byte offsets. Each helper takes the title plus an index, some report "not found" as npos, and comments warn that a wrong index makes substr throw. Adding or changing a number form means redoing that bounds reasoning by hand. Please rework how the decimal, section, article and roman forms are read, so that stepping past the end of the title is no longer something each form must guard against. What is recognised and returned must stay exactly the same for every title.

The number matchers all work the same way today. They hold the whole title in t and carry an index beside it, and the helpers digits_at, space_or_end_at, skip_space, number_with_letter and word_at each take that pair. I find no title that gives a wrong number because of this, so the job is to change how the forms are read and not what they accept.

The cost shows in the comments. skip_space says its bounds test must come first because substr throws when i lies beyond the end, and word_at says j must not exceed the size of t for the same reason. digits_at reports absence as npos, so its callers must compare before they use the value. These rules hold now, but only because each matcher respects them by hand, and a new form would have to respect them again.

The article form is the clearest example. It matches "art" at index 0, then tries each suffix at index 3, and then computes 3 + suffix.size() as the place where the number may start. The 3 is the length of "art" written as a literal in two places. If the leading word ever changes, both places must follow, and the compiler will not complain if one of them is missed.

I want to replace the pair of title and index with one value: a string_view of the part that is still unread. A helper that recognises something removes it from the front of that view and returns true. If the form is absent, it returns false and leaves the view as it was. Position and bounds are then the same thing, because the end of the view is the end of the title.

The other candidate is a small reader class with a private position and a method per form. It would give the same safety, but it adds a type, a constructor and a way to save and restore the position. A string_view already does all of that: copying it saves the position, and assigning the copy back restores it. The file's helpers are free functions in an anonymous namespace, so free functions that take the view by reference also fit its style better.

Three helpers consume input: take_digits, take_one_of for a single character out of a set, and take_word for the case-insensitive comparison. One more, consumed, returns the part of the text that lies ahead of the unread rest. The matchers need it because they return the number as it is written, and with it none of them has to keep an end offset only to cut the result out.

The decimal form needs a little lookahead, since a dot belongs to the number only when digits follow it. I keep a second view called more, which tries the dot and then the digits, and rest moves up to more only when both succeed. When the digits are missing, more has already moved past the dot but rest has not, so the dot is still there to be taken as a closing mark. The number must be cut out before that mark is taken, otherwise the dot would end up in the result.

Take "1.2. Scope". At present digits_at(t, 0) gives 1, the dot at index 1 is followed by a digit, and end becomes 3. The dot at index 3 is followed by a space, so the loop breaks, after becomes 4, the space passes the check and the result is "1.2". With views, rest is ".2. Scope" after the first digit and ". Scope" after one turn of the loop. The second turn fails on the digits, consumed gives "1.2", the dot is taken as the closing mark, and the space again lets the number through.

The article form loses both literal 3s. Once take_word has removed "art", t itself is the remainder, and every suffix is tried on a fresh copy of it. The copy matters, because a suffix can match and still have no number behind it, and the next suffix must then start from the same place. For "Artykuł 5b", the present code matches the suffix "ykuł" at index 3, skips the space at index 8 and reads "5b" from index 9. With views, the remainder is "ykuł 5b", then " 5b", then "5b" once the white space is gone, and the result is the same.

The word comparison keeps its special case for "ł" and "Ł". Both take two bytes in UTF-8, so two bytes come off the title and two off the word. I let take_word work on a local copy and store it back only after the whole word has matched. A failed comparison therefore cannot leave the caller's view halfway through a word, which is the guarantee the other two helpers give as well.

skip_space can go entirely. text/trim.hpp already declares trim_start_space, which returns the text without its leading white space, and for an empty view there is nothing to strip. The section form can then drop the sign with substr, which is safe because starts_with has just confirmed that the sign is there, and trim what follows.

The ends of titles deserve the most care. A title that is just "4" leaves an empty rest after the digit, take_one_of returns false on it, and at_space_or_end treats empty as the end, so "4" still counts as a number. A bare "art" leaves an empty remainder, so the non-empty suffixes fail and the empty one finds no digits. "2nd" leaves "nd", which is neither a closing mark nor white space, and is still refused. Digits of other scripts are decoded exactly as before, because decoding only looks forward from the place where it starts.

The roman form becomes a loop that takes characters from "IVXLC" until one does not belong, followed by the same two requirements as now: a "." or ")", and then white space or the end. "I. Scope" gives "I", while "Introduction" leaves "ntroduction", where the closing mark is missing, so it gives nullopt. I leave the set of letters alone and do not start checking whether the numeral is well formed, since that would change which titles are accepted.

The outline stores what parse_doc_number returns as an entry's doc_number, so identical results are the real requirement here. The existing tests compare parse_doc_number with expected values and should pass untouched. Where they lack them, cases worth pinning are "1.2. Scope", "1..2", "4", "2nd", "§" with nothing behind it, a bare "art", "artyku" cut off before its last letter, "ARTYKUŁ 5b", "I." and "Introduction". Most of those inputs either end exactly where a helper wants to read on or need a matcher to go back after a partial match.

@@ -22,6 +22,7 @@
 
 using text::trim_end_space;
 using text::trim_space;
+using text::trim_start_space;
 using util::is_unicode_space;
 
 namespace {
@@ -34,96 +35,107 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Reads one or more decimal digits at `i`; gives the position after them, or npos.
-std::size_t digits_at(std::string_view t, std::size_t i) {
-    std::size_t j = i;
-    while (j < t.size()) {
+// The number matchers hold the unread part of a title as a view, `rest`. Each take_* helper removes
+// what it names from the front of that view and returns true; when the form is absent it returns
+// false and leaves the view as it was. The view ends where the title ends, so no matcher has to
+// check a position, and a copy of the view is all it takes to go back.
+
+// The part of `t` ahead of `rest`, where `rest` is what the helpers left of `t`.
+std::string_view consumed(std::string_view t, std::string_view rest) {
+    return t.substr(0, t.size() - rest.size());
+}
+
+// One or more decimal digits.
+bool take_digits(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size()) {
         uint32_t cp = 0;
-        const std::size_t len = util::decode_utf8_lossy_at(t, j, cp);
+        const std::size_t len = util::decode_utf8_lossy_at(rest, end, cp);
         if (!is_decimal_digit(cp)) break;
-        j += len;
-    }
-    return j == i ? std::string_view::npos : j;
+        end += len;
+    }
+    if (end == 0) return false;
+    rest.remove_prefix(end);
+    return true;
+}
+
+// A single character out of the ASCII set `marks`.
+bool take_one_of(std::string_view& rest, std::string_view marks) {
+    if (rest.empty() || marks.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 // The end of the text counts as a space, so a title that is just "4" still carries a number.
-bool space_or_end_at(std::string_view t, std::size_t i) {
-    if (i >= t.size()) return true;
+bool at_space_or_end(std::string_view rest) {
+    if (rest.empty()) return true;
     uint32_t cp = 0;
-    util::decode_utf8_lossy_at(t, i, cp);
+    util::decode_utf8_lossy_at(rest, 0, cp);
     return is_unicode_space(cp);
 }
 
-// The bounds test comes first because substr throws when `i` lies beyond the end.
-std::size_t skip_space(std::string_view t, std::size_t i) {
-    return i >= t.size() ? i : i + text::leading_space(t.substr(i));
-}
-
-// Digits and one optional ASCII letter at `i`, as the section and article forms take them.
-std::optional<std::string> number_with_letter(std::string_view t, std::size_t i) {
-    const std::size_t end = digits_at(t, i);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::size_t stop = end < t.size() && is_ascii_letter(t[end]) ? end + 1 : end;
-    return std::string(t.substr(i, stop - i));
+// Digits and one optional ASCII letter that open `t`, as the section and article forms take them.
+std::optional<std::string> number_with_letter(std::string_view t) {
+    std::string_view rest = t;
+    if (!take_digits(rest)) return std::nullopt;
+    if (!rest.empty() && is_ascii_letter(rest.front())) rest.remove_prefix(1);
+    return std::string(consumed(t, rest));
 }
 
 std::optional<std::string> decimal_number(std::string_view t) {
-    std::size_t end = digits_at(t, 0);
-    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view rest = t;
+    if (!take_digits(rest)) return std::nullopt;
     // A dot joins the number only when digits follow it. In "1.2. Scope" the second dot stops the
     // loop, is stepped over below as a closing mark, and the result is "1.2".
-    while (end + 1 < t.size() && t[end] == '.') {
-        const std::size_t more = digits_at(t, end + 1);
-        if (more == std::string_view::npos) break;
-        end = more;
-    }
-    std::size_t after = end;
-    if (after < t.size() && (t[after] == '.' || t[after] == ')')) ++after;
+    std::string_view more = rest;
+    while (take_one_of(more, ".") && take_digits(more)) rest = more;
+    // Cut out before the closing mark is taken, which is not part of the number.
+    const std::string_view number = consumed(t, rest);
+    take_one_of(rest, ".)");
     // Rejects digits that run into a word: "2nd" stops at "n" and gives nullopt.
-    if (!space_or_end_at(t, after)) return std::nullopt;
-    return std::string(t.substr(0, end));
+    if (!at_space_or_end(rest)) return std::nullopt;
+    return std::string(number);
 }
 
 std::optional<std::string> section_number(std::string_view t) {
     static constexpr std::string_view kSectionSign = "\u00a7";
     if (!t.starts_with(kSectionSign)) return std::nullopt;
-    return number_with_letter(t, skip_space(t, kSectionSign.size()));
-}
-
-// `word` at `i`, ASCII letters compared without case and "ł" matching "Ł".
-bool word_at(std::string_view t, std::size_t i, std::string_view word) {
-    std::size_t j = i;
-    for (std::size_t k = 0; k < word.size();) {
-        if (word.substr(k).starts_with("\u0142")) {
-            const std::string_view rest = t.substr(j);
-            // Both forms take two bytes in UTF-8, so the two positions advance equally. `j` must
-            // not exceed the size of `t` here, or substr throws.
-            if (rest.starts_with("\u0142") || rest.starts_with("\u0141")) {
-                j += 2;
-                k += 2;
-                continue;
-            }
-            return false;
+    return number_with_letter(trim_start_space(t.substr(kSectionSign.size())));
+}
+
+// `word`, ASCII letters compared without case and "ł" matching "Ł".
+bool take_word(std::string_view& rest, std::string_view word) {
+    // Stored back only after the whole word has matched.
+    std::string_view left = rest;
+    while (!word.empty()) {
+        if (word.starts_with("\u0142")) {
+            if (!left.starts_with("\u0142") && !left.starts_with("\u0141")) return false;
+            // Both forms take two bytes in UTF-8, so the two views shrink equally.
+            left.remove_prefix(2);
+            word.remove_prefix(2);
+            continue;
         }
-        if (j >= t.size()) return false;
-        char c = t[j];
+        if (left.empty()) return false;
+        char c = left.front();
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != word[k]) return false;
-        ++j;
-        ++k;
-    }
+        if (c != word.front()) return false;
+        left.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    rest = left;
     return true;
 }
 
 std::optional<std::string> article_number(std::string_view t) {
-    if (!word_at(t, 0, "art")) return std::nullopt;
+    if (!take_word(t, "art")) return std::nullopt;
     static constexpr std::string_view kSuffixes[] = {".", "yku\u0142", "ykul", "icle", ""};
     // A suffix that matches without a number behind it does not end the search. The empty suffix
     // comes last and matches everything, which covers "art 5" and "art5"; "Artist" finds no digits
     // and gives nullopt.
     for (std::string_view suffix : kSuffixes) {
-        if (!word_at(t, 3, suffix)) continue;
-        if (auto number = number_with_letter(t, skip_space(t, 3 + suffix.size()))) return number;
+        std::string_view rest = t;
+        if (!take_word(rest, suffix)) continue;
+        if (auto number = number_with_letter(trim_start_space(rest))) return number;
     }
     return std::nullopt;
 }
@@ -131,13 +143,13 @@
 // The closing mark is required because capitals also begin plain words: "I. Scope" gives "I",
 // while "Introduction" stops at "n" and gives nullopt.
 std::optional<std::string> roman_number(std::string_view t) {
-    std::size_t end = 0;
-    while (end < t.size() && std::string_view("IVXLC").find(t[end]) != std::string_view::npos) {
-        ++end;
-    }
-    if (end == 0 || end >= t.size() || (t[end] != '.' && t[end] != ')')) return std::nullopt;
-    if (!space_or_end_at(t, end + 1)) return std::nullopt;
-    return std::string(t.substr(0, end));
+    std::string_view rest = t;
+    while (take_one_of(rest, "IVXLC")) {
+    }
+    const std::string_view number = consumed(t, rest);
+    if (number.empty() || !take_one_of(rest, ".)")) return std::nullopt;
+    if (!at_space_or_end(rest)) return std::nullopt;
+    return std::string(number);
 }
 
 std::string nfc(std::string_view text) {
